Several input window tests in PromptTest look at only a fragment of the answer row. The line editor table compares three bytes of the typed answer, so a long answer that goes wrong on the screen after its third character passes. The label checks stop at the colon and say nothing of its wording, and the run that asks for all four values never looks at its answers on the screen. These tests should check the whole row, including how a full field fills up and that each prompt starts empty. The program's behaviour stays as it is.

The weakness is clearest at the end of the line editor table. The check takes `field(run.backend->wait_screens.back())`, cuts it to three bytes and compares that with the first three bytes of `c.shown`. The comment gives the reason: `field()` cuts trailing blanks, so "  a  " comes back as "  a" and would not equal the expected answer. Comparing three bytes avoids that mismatch, but it also discards everything after the third byte in every other row.

Take an answer of 54 k's followed by a Z. The present check compares "kkk" with "kkk" and passes whether or not the Z was drawn, and whether the field holds 54, 55 or 60 characters. The summary check just above reads the work window, so it shows what the run took and not what the input window displayed. With the whole field compared, the expected value is all 55 characters, and a missing Z or a surplus k fails.

The trailing blanks need a direct answer instead of a short comparison. I cut them from the expected text in the same way, with `find_last_not_of(' ')`, so "  a  " becomes "  a" and equals what `field()` returns. The alternative is to make `field()` keep its blanks, but then every expectation that uses it would have to be padded to the width of the row. Trimming one expected value is smaller and leaves the helper alone. Blanks at the end of an answer still cannot be seen in the field, and the summary check remains the one that covers them.

A glyph such as ○ takes several bytes in UTF-8, so a three-byte cut can also end inside or right after a single glyph. Comparing the full strings removes that oddity too. For each row the new check is at least as strong, because two equal strings also have equal first three bytes once trailing blanks are accounted for.

`EditorScreens` has the same gap in time rather than in width. It asserts at least eight screens, checks s[6] and s[7], and then jumps to the last screen. The 60 w's in between are judged only by the final state. An editor that stopped showing characters for a while and then caught up would pass. A screen is kept for each wait, so the count is known exactly: three keys without effect, three letters, one backspace, 60 w's and the Enter make 68. I assert that number, which also guards the indexing that follows.

After that, s[7 + w] is the screen after w of the w's. For w = 10 the field must be "ab" and ten w's. For w = 53 it holds 55 characters, and for w = 54 up to 60 it must stay at those same 55. A plain conditional gives the expected count, so no further header is needed for a minimum function. I keep the checks on `s.back()`, since they state the final result and its length outright. I also pin the empty field on s[0] and the single letters on s[4] and s[5], so that every stage of typing abc is covered.

The label test reads three cells around the start of each field: the Q, the blank and the colon. If "files:" became "names:", all three checks would still pass, because the colon would sit in the same column. Each case therefore gets its label, and the whole row is compared: "files:" on the empty prompt and "files: Q" after the key. The cell checks stay, because they tie the field to a column number, which a trimmed string does not do by itself.

The run without arguments records only row 14, the prompt line, so an answer left behind from the prompt before would go unnoticed. The keys fix the screen numbers here as well. foo and bar take four keys each with their Enter, *.TXT takes six and OUT takes four, and the x for the exit box makes 19 waits. Screen 4 must show "replace with:" alone, and screen 7 must show "replace with: bar". I put this block at the end of the test so that a wrong screen count cannot hide the checks on the prompts and the written file.

Both of these tests need row 15 from column 3, label included, so a small `answer_row` helper beside `field` serves them. Columns 3 to 77 are the range the tests already use for the prompt line in row 14. The screen labels for the replacement, the files and the directory are probably the same strings that line mode prints, since the reporter's `answer` takes one label for both modes, and their lengths agree with the field columns 17, 10 and 14 in the table.

Nothing in the program has to change for this. The expectations follow from what the tests already state about the 55 positions, the ignored keys and one screen per wait. If one of the new comparisons fails, it points to a real difference between what was typed and what the input window shows.

@@ -32,6 +32,8 @@
 
 // The answer field of the search prompt (row 15 from column 15), trailing blanks cut.
 std::string field(const CellGrid& g) { return test::trimmed_rows(grid_text(g, 15, 15, 15, 77)); }
+// The whole answer row inside the window's border, its label included, trailing blanks cut.
+std::string answer_row(const CellGrid& g) { return test::trimmed_rows(grid_text(g, 15, 3, 15, 77)); }
 // The search text as the summary line in the work window shows it.
 std::string shown_search(const RunOutcome& r) {
     // The summary is read from the screen as the run left it, not from a wait screen, since with
@@ -107,9 +109,10 @@
         for (char& ch : folded)
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 0x20);
         EXPECT_EQ(shown_search(run), folded);
-        // The last wait screen is the one before the key that ended the prompt. Three bytes are
-        // compared because field() cuts trailing blanks: "  a  " comes back as "  a".
-        EXPECT_EQ(field(run.backend->wait_screens.back()).substr(0, 3), c.shown.substr(0, 3));
+        // The last wait screen is the one before the key that ended the prompt. field() cuts
+        // trailing blanks, so the expected answer loses them too: "  a  " comes back as "  a".
+        const std::string in_field = c.shown.substr(0, c.shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(field(run.backend->wait_screens.back()), in_field);
     }
 }
 
@@ -125,14 +128,21 @@
         b.type("\r");
     });
     const auto& s = r.backend->wait_screens;
-    // The checks below index up to s[7].
-    ASSERT_GE(s.size(), 8u);
+    // Three keys without effect, abc, the backspace, 60 w's and the Enter: 3 + 3 + 1 + 60 + 1 = 68
+    // keys, each with a wait of its own. The checks below index up to the last of them, s[67].
+    ASSERT_EQ(s.size(), 68u);
+    EXPECT_EQ(field(s[0]), "");
     EXPECT_EQ(s[1], s[0]);  // Enter on an empty field changes nothing
     EXPECT_EQ(s[2], s[0]);  // neither do keys without a character
     EXPECT_EQ(s[3], s[0]);
+    EXPECT_EQ(field(s[4]), "a");
+    EXPECT_EQ(field(s[5]), "ab");
     EXPECT_EQ(field(s[6]), "abc");
     EXPECT_EQ(field(s[7]), "ab");  // after the backspace
     // Two letters are left after the backspace, so 53 of the 60 w's fit into the 55 positions.
+    // Each of those shows at once, and the seven after them change nothing.
+    for (std::size_t w = 0; w <= 60; ++w)
+        EXPECT_EQ(field(s[7 + w]), "ab" + std::string(w < 53 ? w : 53, 'w')) << w;
     EXPECT_EQ(field(s.back()), "ab" + std::string(53, 'w'));
     EXPECT_EQ(field(s.back()).size(), 55u);
 }
@@ -167,13 +177,14 @@
     struct Case {
         std::vector<std::string> args;
         const char* prompt;
+        const char* label;
         int field;
     };
     const Case cases[] = {
-        {{"-rbar", "-oOUT", "A.TXT"}, "Please specify a SEARCH string...", 15},
-        {{"-sfoo", "-oOUT", "A.TXT"}, "Please specify a REPLACE string....", 17},
-        {{"-sfoo", "-rbar", "-oOUT"}, "Please specify the file(s) to perform search & replace on.", 10},
-        {{"-sfoo", "-rbar", "A.TXT"}, "Please specify the OUTPUT directory.", 14},
+        {{"-rbar", "-oOUT", "A.TXT"}, "Please specify a SEARCH string...", "search for:", 15},
+        {{"-sfoo", "-oOUT", "A.TXT"}, "Please specify a REPLACE string....", "replace with:", 17},
+        {{"-sfoo", "-rbar", "-oOUT"}, "Please specify the file(s) to perform search & replace on.", "files:", 10},
+        {{"-sfoo", "-rbar", "A.TXT"}, "Please specify the OUTPUT directory.", "Directory:", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -182,6 +193,9 @@
         // Screen 0 is the empty prompt; screen 1 is the first one after the Q.
         const CellGrid& g = r.backend->wait_screens[1];
         EXPECT_EQ(test::trimmed_rows(grid_text(g, 14, 3, 14, 77)), c.prompt);
+        // The label stands alone in the empty prompt; the Q is all that the key adds to the row.
+        EXPECT_EQ(answer_row(r.backend->wait_screens[0]), c.label);
+        EXPECT_EQ(answer_row(g), std::string(c.label) + " Q");
         EXPECT_EQ(g.at(15, c.field).ch, 'Q');
         EXPECT_EQ(g.at(15, c.field - 1).ch, ' ');
         EXPECT_EQ(g.at(15, c.field - 2).ch, ':');
@@ -210,6 +224,26 @@
     EXPECT_EQ(dir.read("OUT/A.TXT"), "bar Foo\r\n");
     // The input window was closed before the work window printed again.
     EXPECT_NE(r.work_text().find("Searching file -->A.TXT              1 replacement"), std::string::npos);
+    // The four answers take 4, 4, 6 and 4 keys with their Enters, and the x makes 19 waits. The
+    // first screen of a prompt shows its label alone, with nothing left of the answer before, and
+    // the screen that its Enter is typed at shows the whole answer.
+    struct Asked {
+        std::size_t first, enter;  // the prompt's first wait screen, and the one before its Enter
+        std::string label, answer;
+    };
+    const Asked asked[] = {
+        {0, 3, "search for:", "foo"},
+        {4, 7, "replace with:", "bar"},
+        {8, 13, "files:", "*.TXT"},
+        {14, 17, "Directory:", "OUT"},
+    };
+    const auto& s = r.backend->wait_screens;
+    ASSERT_EQ(s.size(), 19u);
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.label);
+        EXPECT_EQ(answer_row(s[a.first]), a.label);
+        EXPECT_EQ(answer_row(s[a.enter]), a.label + " " + a.answer);
+    }
 }
 
 // The other three values are given, so the typed text answers a single prompt. A bare -s counts as
